When the window is first shown, a layout text holding even one byte that is not valid GBK appears as nothing at all. A caption or an edit box's text comes up blank, and a control's accessible name reaches a screen reader as an empty name instead of what can still be read. Show the readable characters of such a text, with U+FFFD standing where bytes cannot be decoded, as the run time already does for other stored texts. Damage in one place must not garble the intact characters after it. Texts that are valid GBK must show exactly as they do today.

`Show` decodes the texts of each `UnitRecord` with `GbkToUtf16` and falls back to `u""` through `value_or`. That converter is all or nothing: its header says it gives nullopt for bytes that are not valid in the source. One stray byte therefore costs the whole text, not just the character it damages. Nothing signals the loss, so a button simply comes up without its caption.

The accessible name suffers in a subtler way. In `UnitShown`, nullopt means that a screen reader uses the caption, but the fallback stores an empty string in the optional. A damaged name therefore neither names the control nor lets the caption do it. The rest of the run time treats damaged bytes more gently: `Decode` in `stored_text.h` and `LegacyToUtf16Lenient` both promise U+FFFD for bytes they cannot decode. Layout texts should follow the same rule.

Reusing one of those two functions is tempting, but it would be wrong on some systems. Both work in the legacy code page, which on Windows is the ANSI code page unless that is UTF-8. The comment in `Show` says that layout texts are GBK whatever the system's code page is, and a lenient call there would break Chinese captions on, say, a Western Windows. So I keep `GbkToUtf16` as the only converter and build the tolerance around it in a local function, `DecodeLayoutText`. It tries the whole text first and returns that result unchanged when it succeeds, so a valid text takes the same conversion as today. Only a text that fails goes through the slower loop, which makes one converter call per character; for captions and short box texts that cost is negligible.

The loop needs to know where characters begin. `GbkCharacterBytes` takes two bytes when the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F, and one byte otherwise. Each such piece goes to the converter, which still decides whether it is a character, so the function carries no table of its own. A lead byte at the very end of a text counts as one byte, and the converter should refuse it as incomplete.

How far to step after a failure matters most. If a well-formed pair has no character and I skip only its first byte, the second byte can pair up with the lead byte of the next character, and everything after it may come out wrong. So an undecodable pair with a high second byte becomes one U+FFFD and both bytes are passed. If the second byte is ASCII, the likelier story is a lead byte that lost its partner, so I step over the lead byte alone and the letter stays in the text.

Take a caption with the bytes C8 B7 B6 A8 FF, which is 确定 followed by a stray byte. Today the conversion of the whole fails and the button shows an empty string. With the new function the first two pairs decode, FF fails on its own, and the button shows 确定 followed by U+FFFD. Similarly, "OK" followed by a lone C8 gives an empty string now and "OK" plus U+FFFD afterwards.

Both the main text and the accessible name go through the same function. A null `accessible_name` still leaves nullopt, so the caption keeps standing in for it. A name made only of undecodable bytes becomes replacement characters, which is no worse to hear than silence and at least shows that something is wrong. The change touches only what `Build` receives; the record's own bytes stay untouched.

A test should build a layout through a host that records its `LayoutTexts`, and check a valid caption, one with a trailing stray byte, one ending in a lone lead byte, and one whose lead byte is followed by a space, where the space must survive. It should also check a damaged accessible name and a null one. A pair without a character needs care, because platforms may differ on which pairs those are, so I would assert only that the characters after it come out intact.

@@ -1,5 +1,9 @@
 #include "runtime/core/window/window_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,41 @@
 // A window that is never painted (started minimised, say) still loads its
 // settings, this long after it was shown.
 constexpr int kFirstPaintMilliseconds = 1000;
+
+// Shown in place of bytes that are no GBK character.
+constexpr char16_t kUndecodable = u'\uFFFD';
+
+// How many bytes the first character of a text that is not empty takes, by
+// the form of its bytes: two for a lead byte with a trail byte, else one.
+std::size_t GbkCharacterBytes(std::string_view gbk) {
+  if (gbk.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  const bool is_pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_pair ? 2 : 1;
+}
+
+// A layout text for showing. One damaged character does not cost the rest:
+// it shows as U+FFFD, and the characters around it as they are.
+std::u16string DecodeLayoutText(std::string_view gbk) {
+  if (std::optional<std::u16string> whole = GbkToUtf16(gbk)) return *std::move(whole);
+  std::u16string shown;
+  shown.reserve(gbk.size());
+  while (!gbk.empty()) {
+    std::size_t bytes = GbkCharacterBytes(gbk);
+    if (const std::optional<std::u16string> character = GbkToUtf16(gbk.substr(0, bytes))) {
+      shown += *character;
+    } else {
+      shown += kUndecodable;
+      // An ASCII byte behind a stray lead byte is a character of its own; a
+      // high one is passed with it, or it would pair with the next lead byte.
+      if (bytes == 2 && static_cast<unsigned char>(gbk[1]) < 0x80) bytes = 1;
+    }
+    gbk.remove_prefix(bytes);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -30,9 +69,9 @@
   LayoutTexts texts{layout_.units, {}};
   texts.shown.reserve(layout_.units.size());
   for (const UnitRecord& record : layout_.units) {
-    UnitShown shown{GbkToUtf16(record.InitialText()).value_or(u""), std::nullopt};
+    UnitShown shown{DecodeLayoutText(record.InitialText()), std::nullopt};
     if (record.accessible_name != nullptr) {
-      shown.accessible_name = GbkToUtf16(record.accessible_name).value_or(u"");
+      shown.accessible_name = DecodeLayoutText(record.accessible_name);
     }
     texts.shown.push_back(std::move(shown));
   }
